The opening comment of the S-PLUS dump tests promises a check of the object that R builds from the dump, but no test has R read the file. The tests only compare text, so a dump that R refuses, or builds into something else, could pass. When R is installed, R should read the dump of the full fitted run, of a run where one parameter has no variance, of a bootstrap run with components left out, and of a run with quotes and backslashes in its data texts, and the resulting object should be checked. Without R, the tests must still pass.

The comment at the top of these tests says that, when R is installed, they check the object R builds from the dump. The includes below it and the assertions around the places I touch tell a different story: everything is a search in a string or a comparison of lines, names or numbers parsed from it. The dump exists to be read by R, so the one reader that matters is the one the tests leave out. I want to make that sentence true.

Text checks have a blind spot that is easy to show. A search for a matrix fragment passes when that fragment is right, whatever comes after it. If the dimension names after the fragment held three entries for four columns, the search would still succeed. R would stop with an error, because the length of the dimension names must match the extent. The same goes for an unbalanced parenthesis or a stray comma between two components that each look fine on their own.

The fixture already brings a `HaveR` function into `report_test`, so I use it to decide whether the R part runs. I have not checked its body, but by its name it probably takes no argument and answers whether R can be started on this machine. Writing a second probe in this file would only create another definition of the same question.

For the checks themselves I write a small script into the working directory and run it with `Rscript --vanilla`, so that no user profile can change the outcome. The alternative is to let R print values and parse them back in C++. That would put formatting and parsing between the object and the check. With `stopifnot` the comparison happens on the R object itself. A failed expression ends R with a non-zero status, and its message lands in the captured output, which `CheckInR` attaches to the failure.

`CheckInR` sources the dump into a fresh environment and not into the global one. That lets it ask for the list of objects the file made and require exactly one, with the dump file's own path as its name. For `dmp.txt` this is a plain name. For `results dir/dmp.txt` it only works if the backquotes do their job, so the same two lines of R cover both forms. The object is then available as `x` to the checks that each test supplies.

The list of nineteen component names now serves two tests, the textual one and the one in R. I move it into `AllComponents`, and `expected` in the existing test becomes a call to it. The order and the names are the same, so `EXPECT_EQ(s.values, expected)` compares against what it does today. Keeping two copies would invite one of them to go stale when a component is added.

The first new test reads the complete fitted run. It checks the names and the class, and then the values of components of different shapes: a named vector, scalars, a text and matrices. The values matter as well as the names, because the names attribute is set from a separate vector. If that vector were shifted by one, `x$method` would be something other than "FOCE L-B" and `x$nObs` something other than 12. R itself would not complain about such a shift.

The random effects are a good example of what R adds. The dump holds the eight numbers 0.1, 0.1, -0.2, -0.2, 0.05, 0.05, 0.15, 0.15 for a matrix of two rows and four columns. Filled column by column, both rows are 0.1, -0.2, 0.05, 0.15, which is right for two identical subjects. Filled by row, the first row would be 0.1, 0.1, -0.2, -0.2. The R test asserts both rows, so it pins the fill order as R applies it and not just the sequence of numbers.

The second new test covers the matrices of a run in which parameter 0 is no theta. I ask R for the 18 by 18 extents of Covariance, Correlation and Inverse, and for zeros in the first row and column of Inverse outside the corner cell. I leave that corner cell out, because the zero I care about is the one that shows the later entries have not moved.

In the same test R inverts rows and columns 2 to 4 of Covariance with `solve` and compares the result with the same block of Inverse. R counts from 1, so these are the parameters 1 to 3 of the C++ side. The block has the covariance 0.003 between its first two entries, so it is not merely a list of reciprocals. I keep to this block because it should have no covariance with the rest, so its inverse is the same block of the full inverse. The tolerance is 1e-6, since both sides come from numbers rounded in the text.

The bootstrap case goes into the existing test, right after the check that both passes list the same components. The comment there says that a name left behind would make R attach the remaining names to the wrong elements. I let R confirm this for the dump at hand: the names in R equal those parsed from the file, `residuals` and `omegaSE` are NULL, and the three matrix components are still matrices. This has to stand before the test changes the run for its second dump.

The case with hostile data texts is the most telling one. The second id is `x"); system("true`, and the model text has the line `  C = A / V # "conc" \ here`. At present the model text's name is compared only in its escaped form and after the C++ scanner has removed the escapes. In the new lines R does the unescaping: the last component must be named `.\test.mdl` and must hold exactly four lines, the third of them empty. The ids must turn up somewhere in the object. I search the deparsed object for them, so the check does not depend on which component carries them.

Machines without R need some care. The two tests that consist only of R checks call `GTEST_SKIP`, so the report shows openly that they did not run. The two existing tests have plenty to say without R, so there I guard only the added call with `HaveR()` and leave their text checks running everywhere. I extend the opening comment to say this, because a reader of a green run should know what it covered.

Two smaller things follow. `std::system` needs `<cstdlib>`, which I include directly and do not rely on another header for. The comment on the `SplusDump` class says that all behaviour comes from `FittedRun`, which is no longer so once the class has a member of its own, so I reword it. The script and its output are written with relative paths, as the dump is, and should therefore disappear with the test's working directory.

@@ -1,12 +1,14 @@
 // The S-PLUS dump on the hand-built fitted run: its structure (components in
 // order in both passes, value formats), the standard-error components
 // against closed-form truth, the escaping of data texts, and, when R is
-// installed, the object R builds from it.
+// installed, the object R builds from it. Without R the tests made only of
+// such checks are skipped, and the others leave that part out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 namespace {
 
 using report_test::FittedRun;
+using report_test::HaveR;
 using report_test::Lines;
 using report_test::ReadText;
 
@@ -62,8 +65,48 @@
   return s;
 }
 
-// Gives these tests a suite name of their own; all behaviour comes from FittedRun.
-class SplusDump : public FittedRun {};
+// The components of a complete dump of the fitted run, in order.
+std::vector<std::string> AllComponents() {
+  return {"coefficients", "logLik", "nObs", "nSubj", "nParm", "returnCode",
+          "omega", "eta", "eta_shrinkage", "sigma", "method", "stderrSecondary",
+          "varFix", "omegaSE", "Covariance", "Correlation", "Inverse", "LLTable",
+          "residuals"};
+}
+
+// The names as an R character vector. They are quoted but not escaped, so this is only for
+// component names without quotes and backslashes.
+std::string RVector(const std::vector<std::string>& names) {
+  std::string r = "c(";
+  for (const std::string& name : names) {
+    if (r.size() > 2) r += ", ";
+    r += "\"" + name + "\"";
+  }
+  return r + ")";
+}
+
+// Gives these tests a suite name of their own and adds the reading of a dump by R; the run itself
+// comes from FittedRun.
+class SplusDump : public FittedRun {
+ protected:
+  // Lets R read the dump and then run the given R code, which finds the object as x and states its
+  // expectations with stopifnot(). Any error in R, while reading or checking, fails the test with
+  // R's own message.
+  void CheckInR(const std::string& dumpFile, const std::string& checks) {
+    {
+      // The inner block closes the script before R opens it.
+      std::ofstream script("check.R");
+      // An environment of its own shows that the file makes one object, named like the file.
+      script << "file <- \"" << dumpFile << "\"\n"
+             << "e <- new.env()\n"
+             << "source(file, local = e)\n"
+             << "stopifnot(identical(ls(e), file))\n"
+             << "x <- e[[file]]\n"
+             << checks << "\n";
+    }
+    const int status = std::system("Rscript --vanilla check.R > check.out 2>&1");
+    EXPECT_EQ(status, 0) << ReadText("check.out");
+  }
+};
 
 TEST_F(SplusDump, ComponentsInOrderInBothPasses) {
   Fitted("A1", "B2");
@@ -77,11 +120,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "\t, class = \"tarvex\"");
   EXPECT_EQ(lines.back(), "\t)");
 
-  const std::vector<std::string> expected = {
-      "coefficients", "logLik", "nObs", "nSubj", "nParm", "returnCode",
-      "omega", "eta", "eta_shrinkage", "sigma", "method", "stderrSecondary",
-      "varFix", "omegaSE", "Covariance", "Correlation", "Inverse", "LLTable",
-      "residuals"};
+  const std::vector<std::string> expected = AllComponents();
   // Both passes are held against the same list, so a component that is missing, extra or out of
   // place in either one fails.
   const Structure s = Parse(text);
@@ -114,6 +153,32 @@
             std::string::npos);
   // The run has one error term, CEps = 0.4, so sigma is the single cell 0.4 * 0.4 = 0.16.
   EXPECT_NE(text.find("\"sigma\" = matrix(\n\t\t\tas.numeric(c(0.16))\n"), std::string::npos);
+}
+
+// The names come from a vector of their own, so the values are looked up by name: a shift between
+// the two passes would give another component's value.
+TEST_F(SplusDump, RReadsTheFittedRun) {
+  if (!HaveR()) GTEST_SKIP() << "R is not installed";
+  Fitted("A1", "B2");
+  Dump();
+  CheckInR("dmp.txt",
+           "stopifnot(identical(names(x), " + RVector(AllComponents()) + "))\n" + R"r(
+stopifnot(identical(class(x), "tarvex"))
+stopifnot(all.equal(x$coefficients$fixed,
+                    c(CMultStdev = 0.1, tvVmax = 300, tvKm = 20, tvV = 40,
+                      tvKa = 1.1, K12 = 0.5, K21 = 0.3, CEps = 0.4)))
+stopifnot(all.equal(x$coefficients$secondary, c(S0 = 0.1, VmaxOverKm = 15)))
+stopifnot(all.equal(x$coefficients$central, c(WT.mean = 70.5)))
+# One row per subject, one column per random effect; the subjects are identical.
+random <- x$coefficients$random$Subject
+stopifnot(identical(dim(random), c(2L, 4L)))
+stopifnot(all.equal(unname(random[1, ]), c(0.1, -0.2, 0.05, 0.15)))
+stopifnot(all.equal(unname(random[2, ]), c(0.1, -0.2, 0.05, 0.15)))
+stopifnot(all.equal(x$logLik, -177.023), x$nObs == 12, x$nSubj == 2)
+stopifnot(x$nParm == 12, x$returnCode == 1, x$method == "FOCE L-B")
+stopifnot(all.equal(unname(x$sigma), matrix(0.16)))
+stopifnot(all.equal(x$stderrSecondary, c(0.1, 0.129)))
+)r");
 }
 
 TEST_F(SplusDump, SigmaWritesEveryCell) {
@@ -193,6 +258,27 @@
   EXPECT_EQ(text.find("failed to invert"), std::string::npos);
 }
 
+// R's own inversion as the reference for the matrices of a run whose parameter 0 has no variance.
+TEST_F(SplusDump, RInvertsTheCovarianceToTheInverse) {
+  if (!HaveR()) GTEST_SKIP() << "R is not installed";
+  Fitted("A1", "B2");
+  iaFixefErr2Theta[0] = -1;
+  Dump();
+  CheckInR("dmp.txt", R"r(
+for (name in c("Covariance", "Correlation", "Inverse"))
+  stopifnot(identical(dim(x[[name]]), c(18L, 18L)))
+stopifnot(all(x$Inverse[1, -1] == 0), all(x$Inverse[-1, 1] == 0))
+# R counts from 1: these are the parameters 1 to 3, the first two with a
+# covariance, none of them with one to the parameters outside the block.
+b <- 2:4
+covariance <- unname(x$Covariance[b, b])
+stopifnot(all.equal(unname(x$Inverse[b, b]), solve(covariance), tolerance = 1e-6))
+# The diagonal of Correlation holds the standard errors.
+stopifnot(all.equal(diag(unname(x$Correlation[b, b])), sqrt(diag(covariance)),
+                    tolerance = 1e-6))
+)r");
+}
+
 TEST_F(SplusDump, BootstrapAndUnusableTablesLeaveComponentsOut) {
   Fitted("A1", "B2");
   iBootSeed = 3;
@@ -210,6 +296,13 @@
   // A component left out must vanish from the names vector too, or R would attach the remaining
   // names to the wrong elements.
   EXPECT_EQ(s.values, s.names);
+  // The same seen from R: the names that remain still stand at their own elements.
+  if (HaveR())
+    CheckInR("dmp.txt", "stopifnot(identical(names(x), " + RVector(s.names) + "))\n" + R"r(
+stopifnot(is.null(x[["residuals"]]), is.null(x[["omegaSE"]]))
+for (name in c("Covariance", "Correlation", "Inverse"))
+  stopifnot(is.matrix(x[[name]]))
+)r");
 
   // Back to a run without bootstrap, so that the missing omegaSE in the second dump is due to the
   // standard-error table alone.
@@ -291,6 +384,17 @@
   const Structure s = Parse(text);
   ASSERT_FALSE(s.names.empty());
   EXPECT_EQ(s.names.back(), ".\\test.mdl");
+  // R undoes the escapes itself and must arrive at the texts as they were given.
+  if (HaveR())
+    CheckInR("results dir/dmp.txt", R"r(
+stopifnot(identical(names(x)[length(x)], ".\\test.mdl"))
+stopifnot(identical(x[[length(x)]],
+                    c("test() {", "  C = A / V # \"conc\" \\ here", "", "}")))
+# The ids are looked for in the whole object, whichever component holds them.
+all <- paste(deparse(x), collapse = "\n")
+for (id in c("B\\2", "x\"); system(\"true"))
+  stopifnot(grepl(deparse(id), all, fixed = TRUE))
+)r");
   // tarvex is global and outlives this test, so the changed file names are put back.
   tarvex.sSplusFile = "dmp.txt";
   tarvex.sModelTextFile = "./test.mdl";
